Reading an appcast mixes two questions: whether an element has the right children, and whether their values are good. A missing or repeated child is noticed only as an empty value, after the rest of the item, release notes included, has been read and copied. The lookups also take a bare true or false for the namespace, which is hard to review. Please have the form of the channel and of each item settled before their values are read, and make the namespace plain at each lookup. What is accepted or refused must stay the same.

The reading code is built on kind, which looks for one child by name and returns null in two different cases: when no such child exists and when there is more than one. That null then travels through zeile or eigenschaft, becomes an empty optional, and is finally caught by one long condition at the end of angebotLesen. The outcome is right, but the rule that each required child occurs exactly once is nowhere stated as a check. A reader has to reconstruct it from the null handling of several helpers.

There is also needless work. angebotLesen calls kind five times, so the children of an item are walked once for each of the five names. appcastLesen does the same with the channel: three lookups, then the loop over the items, which makes four walks. Because the fields of an item are all judged together, an item without a fassung still has its description copied and its signatures decoded before it is dropped.

The third awkward point is the bool argument. In kind(knoten, "description", false) and eigenschaft(anlage, "signatur", true), the last argument decides whether the name must be in the program's own namespace or in none. Swapping the two would compile, and at the call nothing tells a reviewer which is meant. In a strict reader, that distinction should be legible where it is made.

I want one helper that takes the complete set of expected children, finds them in a single walk and answers whether each occurs exactly once. kinderFinden does this with a list of Feld entries, each holding a name, its Herkunft and the address of the pointer to fill. It returns false as soon as a second match turns up, and at the end it returns false if any pointer is still null. The reason for refusing repeats, that whoever reads an element twice must not get different answers, carries over to it.

I considered keeping kind and giving it a result that tells missing from repeated. That would make the cause clearer, but each caller would still need its own check after each lookup, and the repeated walks would remain. A map from name to node would need one walk, yet it would have to carry the namespace in its key and would turn a mistyped name into a lookup that fails at run time. With named local pointers, a mistyped variable does not compile, and the list reads like a description of the element.

For the namespace I prefer a small enumeration, Herkunft, with the values rss and eigen, over two separate functions. heisst, kinderFinden and eigenschaft all need the same distinction, so one type serves all three. The conditions inside heisst stay equivalent: for rss the node must have no namespace, and for eigen it must have one whose href equals namensraum. An element named fassung without that namespace is therefore still not a match, and neither is an item in some foreign namespace.

Once kinderFinden has returned true, the pointers it was given are not null. The null checks at the top of inhalt and eigenschaft then have no purpose, because the nodes passed to them come from a successful search. I would rather remove them than leave them, since they suggest that a missing element is still an ordinary case at that point. The guard for a null parent goes as well: the root is tested before it is searched, and the channel is searched only after it has been found.

Take an item with two fassung elements, holding 62 and 63, and everything else in order. Under the present code, kind returns null at the second one, so fassungstext and fassung are empty. The short version, the architecture, the description, the address, the length and the signatures are still read, and only then does the condition return std::nullopt. Under the new code, kinderFinden returns false on reaching the second fassung, and angebotLesen returns std::nullopt without having read a single value. The result is identical, and the reason is now visible at the place where it is decided.

The values themselves can then be checked in groups: first the short lines, then the address and length, then the signatures, and the notes last because they may be the longest text. Returning after each group cannot alter the answer, since every one of these conditions already leads to the same std::nullopt. The bounds stay as they are: a length of 0 is refused, a length of 1 passes, and a length equal to hoechstgroesseArchiv passes while one more does not.

The item limit deserves the same treatment. Today the loop calls angebotLesen first and compares the size with hoechstensAngebote afterwards, so with 65 valid items the last one is read completely and then thrown away. If the comparison comes first, the loop returns std::nullopt on meeting that item, before looking inside it. With exactly 64 valid items, the size is 63 when the last one arrives, so it is accepted both before and after. An invalid 65th item is refused either way.

The channel keeps two walks, one for its three single elements and one for the items. I could fold the items into the same search, but Feld would then need a second mode for children that may repeat, and that would blur the one rule the helper exists to express. Children that nobody asks for, such as a title, match no entry and are skipped, just as they are now. I do not expect a noticeable gain in speed, because names are still compared per child and field; the benefit is mainly the clear order of checks.

One detail of kinderFinden needs care. It uses the target pointer itself to recognise a repeat, so that pointer must be null when the search starts. Every caller initialises its pointers with nullptr directly above the call, and a comment on Feld states the requirement. The algorithms for searching the list and for the final test come from the standard library, so algorithm and initializer_list have to be included.

For the rest of the program nothing should be noticeable. The signature of appcastLesen stays the same, and appcast.h declares none of the helpers that change. The update check and the publishing tool only ask whether an Appcast came back and then use it, so they get the same answers. The comment about the missing date does have to change, because a missing gueltigBis no longer reaches zeitLesen; only a value that is not a clean single line still becomes empty text there.

Tests should pin down the equivalence rather than the new structure. For each of the five children of an item and the three of the channel, one case should leave the element out and one should repeat it, and both must give no appcast. Further useful cases are an element with the right name but the wrong namespace, an unknown extra child that must remain harmless, and the pair of 64 and 65 valid items. Some of these probably exist already, which still has to be checked before any are added.

@@ -13,7 +13,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -43,32 +45,42 @@
     return reinterpret_cast<xmlChar const*>(text);
 }
 
-// With eigener the element must be in the own namespace; otherwise it must have no namespace at
-// all, so an RSS-named element in any other namespace does not count.
-bool heisst(xmlNode const* knoten, std::string_view name, bool eigener) {
+// Where a name belongs: to RSS, whose names have no namespace at all, or to the own namespace.
+enum class Herkunft { rss, eigen };
+
+// An RSS-named element in any other namespace does not count.
+bool heisst(xmlNode const* knoten, std::string_view name, Herkunft herkunft) {
     if (knoten->type != XML_ELEMENT_NODE || name != alsText(knoten->name))
         return false;
-    return eigener ? knoten->ns && std::string_view{namensraum} == alsText(knoten->ns->href) : !knoten->ns;
-}
-
-/// The only child element of that name; null when there is none or more than one, since whoever reads it twice must
-/// not get different answers.
-xmlNode* kind(xmlNode* eltern, std::string_view name, bool eigener) {
-    xmlNode* fund = nullptr;
-    // A null parent yields null, so lookups can be chained without checks in between.
-    for (auto* k = eltern ? eltern->children : nullptr; k; k = k->next) {
-        if (!heisst(k, name, eigener))
+    if (herkunft == Herkunft::rss)
+        return !knoten->ns;
+    return knoten->ns && std::string_view{namensraum} == alsText(knoten->ns->href);
+}
+
+// A required child element, and where to put it once found. The pointer behind ziel must be null
+// before the search, since that is how a repeated element is recognised.
+struct Feld {
+    std::string_view name;
+    Herkunft herkunft;
+    xmlNode** ziel;
+};
+
+/// Finds all the fields in one walk over the children; other children are ignored. False when one is missing or there
+/// is more than one of it, since whoever reads it twice must not get different answers.
+bool kinderFinden(xmlNode const* eltern, std::initializer_list<Feld> felder) {
+    for (auto* k = eltern->children; k; k = k->next) {
+        auto const* const feld = std::ranges::find_if(
+            felder, [k](Feld const& f) { return heisst(k, f.name, f.herkunft); });
+        if (feld == felder.end())
             continue;
-        if (fund)
-            return nullptr;
-        fund = k;
+        if (*feld->ziel)
+            return false;
+        *feld->ziel = k;
     }
-    return fund;
+    return std::ranges::all_of(felder, [](Feld const& f) { return *f.ziel != nullptr; });
 }
 
 std::optional<std::string> inhalt(xmlNode* knoten, std::size_t hoechstens) {
-    if (!knoten)
-        return std::nullopt;
     // Refuses any element that holds child elements, comments or other non-text nodes, so no
     // markup can hide inside a value; text and CDATA are joined by xmlNodeGetContent.
     for (auto const* k = knoten->children; k; k = k->next)
@@ -96,14 +108,12 @@
     return text;
 }
 
-std::optional<std::string> eigenschaft(xmlNode* knoten, char const* name, bool eigene) {
-    if (!knoten)
-        return std::nullopt;
-    // With eigene only the attribute in the own namespace is read, otherwise only one without a
-    // namespace; neither stands in for the other.
+std::optional<std::string> eigenschaft(xmlNode* knoten, char const* name, Herkunft herkunft) {
+    // Either only the attribute in the own namespace is read or only the one without a namespace;
+    // neither stands in for the other.
     std::unique_ptr<xmlChar, XmlFrei> const text{
-        eigene ? xmlGetNsProp(knoten, alsXml(name), alsXml(namensraum))
-               : xmlGetNoNsProp(knoten, alsXml(name))};
+        herkunft == Herkunft::eigen ? xmlGetNsProp(knoten, alsXml(name), alsXml(namensraum))
+                                    : xmlGetNoNsProp(knoten, alsXml(name))};
     if (!text)
         return std::nullopt;
     return std::string{alsText(text.get())};
@@ -129,21 +139,38 @@
 }
 
 std::optional<Angebot> angebotLesen(xmlNode* knoten, bool auchHttp) {
-    auto const fassungstext = zeile(kind(knoten, "fassung", true));
+    // The form is settled before any value is read: each of these elements exactly once, a
+    // description included.
+    xmlNode* fassungsknoten = nullptr;
+    xmlNode* kurzfassungsknoten = nullptr;
+    xmlNode* architekturknoten = nullptr;
+    xmlNode* notizknoten = nullptr;
+    xmlNode* anlage = nullptr;
+    if (!kinderFinden(knoten, {{"fassung", Herkunft::eigen, &fassungsknoten},
+                               {"kurzfassung", Herkunft::eigen, &kurzfassungsknoten},
+                               {"architektur", Herkunft::eigen, &architekturknoten},
+                               {"description", Herkunft::rss, &notizknoten},
+                               {"enclosure", Herkunft::rss, &anlage}}))
+        return std::nullopt;
+
+    // Any invalid value drops the item; the notes come last, as they may be the longest.
+    auto const fassungstext = zeile(fassungsknoten);
     auto const fassung = fassungstext ? Fassungsnummer::lesen(*fassungstext) : std::nullopt;
-    auto kurzfassung = zeile(kind(knoten, "kurzfassung", true));
-    auto architektur = zeile(kind(knoten, "architektur", true));
-    auto notizen = inhalt(kind(knoten, "description", false), hoechstlaengeNotizen);
-    auto* const anlage = kind(knoten, "enclosure", false);
-    auto url = eigenschaft(anlage, "url", false);
-    auto const laenge = zahl(eigenschaft(anlage, "length", false));
-    auto const signaturtext = eigenschaft(anlage, "signatur", true);
+    auto kurzfassung = zeile(kurzfassungsknoten);
+    auto architektur = zeile(architekturknoten);
+    if (!fassung || !kurzfassung || !architektur)
+        return std::nullopt;
+    // The length must lie between 1 and hoechstgroesseArchiv.
+    auto url = eigenschaft(anlage, "url", Herkunft::rss);
+    auto const laenge = zahl(eigenschaft(anlage, "length", Herkunft::rss));
+    if (!url || !istErlaubteAdresse(*url, auchHttp) || !laenge || *laenge == 0 || *laenge > hoechstgroesseArchiv)
+        return std::nullopt;
+    auto const signaturtext = eigenschaft(anlage, "signatur", Herkunft::eigen);
     auto signaturen = signaturtext ? signaturenLesen(*signaturtext) : std::nullopt;
-    // Every field is read first and all are judged together: any missing or invalid one, a
-    // description included, drops the item, and the length must lie between 1 and
-    // hoechstgroesseArchiv.
-    if (!fassung || !kurzfassung || !architektur || !notizen || !url || !istErlaubteAdresse(*url, auchHttp) ||
-        !laenge || *laenge == 0 || *laenge > hoechstgroesseArchiv || !signaturen)
+    if (!signaturen)
+        return std::nullopt;
+    auto notizen = inhalt(notizknoten, hoechstlaengeNotizen);
+    if (!notizen)
         return std::nullopt;
     return Angebot{
         .fassung = *fassung,
@@ -222,26 +249,34 @@
     if (!dokument || dokument->intSubset || dokument->extSubset)
         return std::nullopt;
     auto* const wurzel = xmlDocGetRootElement(dokument.get());
-    if (!wurzel || !heisst(wurzel, "rss", false))
-        return std::nullopt;
-    // kanal may be null here; the lookups below then yield nothing, and the check refuses the
-    // document.
-    auto* const kanal = kind(wurzel, "channel", false);
-    auto kennung = zeile(kind(kanal, "kennung", true));
-    auto const ausgabe = zahl(zeile(kind(kanal, "ausgabe", true)));
-    // A missing date becomes empty text, which zeitLesen refuses.
-    auto const gueltigBis = zeitLesen(zeile(kind(kanal, "gueltigBis", true)).value_or(""));
-    if (!kanal || !kennung || !ausgabe || !gueltigBis)
+    xmlNode* kanal = nullptr;
+    if (!wurzel || !heisst(wurzel, "rss", Herkunft::rss) ||
+        !kinderFinden(wurzel, {{"channel", Herkunft::rss, &kanal}}))
+        return std::nullopt;
+    xmlNode* kennungsknoten = nullptr;
+    xmlNode* ausgabeknoten = nullptr;
+    xmlNode* fristknoten = nullptr;
+    if (!kinderFinden(kanal, {{"kennung", Herkunft::eigen, &kennungsknoten},
+                              {"ausgabe", Herkunft::eigen, &ausgabeknoten},
+                              {"gueltigBis", Herkunft::eigen, &fristknoten}}))
+        return std::nullopt;
+    auto kennung = zeile(kennungsknoten);
+    auto const ausgabe = zahl(zeile(ausgabeknoten));
+    // A date that is not a proper line becomes empty text, which zeitLesen refuses.
+    auto const gueltigBis = zeitLesen(zeile(fristknoten).value_or(""));
+    if (!kennung || !ausgabe || !gueltigBis)
         return std::nullopt;
     Appcast appcast{
         .kennung = *std::move(kennung), .ausgabe = *ausgabe, .gueltigBis = *gueltigBis, .angebote = {}};
     // Only item children are read, and other children of the channel are ignored; the 65th item
-    // fails just as an invalid one does.
+    // rejects the appcast before anything in it is read.
     for (auto* k = kanal->children; k; k = k->next) {
-        if (!heisst(k, "item", false))
+        if (!heisst(k, "item", Herkunft::rss))
             continue;
+        if (appcast.angebote.size() == hoechstensAngebote)
+            return std::nullopt;
         auto angebot = angebotLesen(k, auchHttp);
-        if (!angebot || appcast.angebote.size() == hoechstensAngebote)
+        if (!angebot)
             return std::nullopt;
         appcast.angebote.push_back(*std::move(angebot));
     }
